Visiting frames, counting them, moving a subtree to another scene, combining matrices, invalidating and restoring device objects, and Destroy should all follow one definition of how a frame tree is traversed. Today most of them spell out their own child-and-sibling loop and call themselves once per level. The ordering rules are therefore repeated with small variations, and call depth grows with the nesting of the model. Call depth in these operations should no longer depend on nesting. Results and the order of every step must stay exactly as they are. The comment in Destroy about release order is inaccurate and should describe what happens. Drawing is out of scope.

The tree has two kinds of link, `child_` and `next_`, and the operations in question combine them by hand. Both `ForEach` overloads, `UpdateCombinedMatrices`, `InvalidateDeviceObjects`, `RestoreDeviceObjects` and `Destroy` loop over `next_` and call themselves on `child_`. `CountFrames` loops over the children and calls itself on each of them. `SetSceneForTree` handles its own frame first and then starts `ForEach` at the first child, because it must not reach its own siblings.

None of these loops gives a wrong result today. The weakness is that the traversal rule exists only as a pattern repeated in each function. The copies also differ for good reasons: invalidation handles extensions after a whole sibling chain, restoring handles them before it, and the matrix update needs the parent's result. Someone who changes one copy has to work out which differences are intended and which are accidental.

The second cost is call depth. Each nested level adds another active call, and for `ForEach` the call through the `std::function` has already returned before the descent. A model with long bone chains pays that in every one of these operations. `UpdateCombinedMatrices` matters most, because it is the one that runs as objects animate, and the placement code also calls it directly with an identity parent.

Before unifying anything, I need one vocabulary that covers all the variants. If I call a frame together with its following siblings a chain, every operation here can be described by three moments: before a chain starts, at each frame before its children, and after a chain and everything below it is finished. Plain visiting and the matrix update need only the middle moment. Restoring also needs the first, while invalidation and `Destroy` also need the last.

So I write one template, `WalkChains`, with those three callbacks, and a vector named `parents` that holds the frames whose children are currently being walked. When a frame has a child, the frame is pushed and the walk descends. When a chain runs out, the parent is taken from the back of the vector, `endChain` runs on that parent's first child, and the walk goes on to the parent's next sibling. The call depth of the walk is then the same for any nesting.

Routing everything through the existing `ForEach` is the obvious alternative, but it is not enough. It has no point at which a chain begins or ends, so the extension ordering could not be expressed, and it does not tell the visitor which frame is the parent. Adding a parent link to `Frame` would avoid the vector, but it changes the class declaration and creates one more field to keep correct, which is too much for this purpose.

The order in which links are read matters for callers that change the tree while visiting it. The present `ForEach` looks at `child_` after `visit` returns, and at `next_` only after the whole child subtree is finished. `WalkChains` reads `child()` and `next()` at the same moments, so a visitor that inserts a child into the frame it was given still has that child visited. If I collected all frames first and visited them afterwards, that behaviour would be lost.

For `UpdateCombinedMatrices`, the recursive form passes `f->combined()` down as the new `parent`. In the new form the visitor receives the frame above, and uses `above->combined()` when there is one and the caller's `parent` for the first chain. The parent has been combined before any of its children is visited, so the input is the same matrix. The camera rule keeps its condition: a frame whose mode is not `ParentMode::Parent` uses the camera only when its scene has one.

As an example, take a root R whose children are A and then B, where A has one child C, and every frame has a mesh and an extension. Invalidation today handles the meshes of R, A and C, then the extension of C, then the mesh of B, then the extensions of A and B, and finally that of R. In the new walk, C's chain ends first and triggers C's extension, then B is visited, then the chain headed by A ends, and then R's. The sequence is identical. Restoring the same tree gives R's extension and mesh, the extensions of A and B, the mesh of A, the extension and mesh of C, and the mesh of B, both before and after.

That same tree shows that the comment in `Destroy` is wrong. It says that every mesh in the tree is released before any extension is destroyed. However, the first loop calls `Destroy` on A's children before it reaches B, so C's extension is destroyed while B's mesh has not been released yet. The guarantee holds only for one chain and what lies below it. I keep the behaviour and correct the sentence, since extensions may rely on the order they get now.

`Destroy` is also the delicate case, because it drops frames during the walk. At the end of a chain, `endChain` destroys the extensions, resets the meshes, and resets the head's `child_` and `next_`. The head itself must survive, since its parent still owns it, and that is the state the recursive version leaves too. `WalkChains` moves `f` to the parent before it calls `endChain`, so it never touches a sibling that has just been freed.

For call depth, consider 300 frames, each the single child of the one before. `CountFrames` on the top frame has 300 calls active at the deepest point today and returns 300. With `WalkSubtree` the top frame is counted directly and the walk starts at its child, so at the deepest frame `parents` holds 298 pointers, the call depth has not grown, and the result is still 300. For a single frame without children, both forms return 1 and the new one never enters the walk.

The price is that the vector allocates as it grows. It does so only when a frame has children, so a walk over frames without children allocates nothing. For the matrix update this means a few small allocations per object with nested frames, which I accept in exchange for one traversal. The callbacks are taken by const reference, so the caller's `std::function` in `ForEach` is not copied. I leave drawing alone, because a frame's children probably have to be drawn inside each of its effect rows, and that does not fit this walk.

Tests should pin the order rather than just the totals. A tree like the one above, with meshes and extensions that record their calls, should check the full sequences for invalidation, restoring and `Destroy`, and that the root is left without mesh, extension, child or sibling. Further cases should check that `CountFrames` and `SetSceneForTree` ignore the siblings of the starting frame, that `ForEach` visits a child inserted during the visit, and that a grandchild's combined matrix includes both levels above it. A deeply nested single-child tree is a useful last case for counting and updating.

@@ -3,11 +3,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scene/object_drawer.h"
 #include "scene/scene_context.h"
 
 namespace orv::scene {
+
+namespace {
+
+// For the steps of a walk that an operation does not use.
+constexpr auto kNothing = [](auto&) {};
+
+// The traversal shared by the operations on frame trees other than drawing. A chain is a frame,
+// its head, with its following siblings. The walk covers the chain of `first` and every chain
+// below it, in pre-order and without recursion:
+//   beginChain(head)      before any frame of the chain is visited;
+//   visit(frame, parent)  before the chain of the frame's children; `parent` is null for the
+//                         frames of the first chain;
+//   endChain(head)        after the chain's last frame and everything below it.
+// Links are read only as the walk follows them: `visit` may insert children into its frame, and
+// `endChain` may drop everything below and after `head`, but not `head` itself.
+template <typename FrameT, typename BeginChain, typename Visit, typename EndChain>
+void WalkChains(FrameT& first, const BeginChain& beginChain, const Visit& visit, const EndChain& endChain) {
+    // The frames whose children are being walked, outermost first.
+    std::vector<FrameT*> parents;
+    FrameT* f = &first;
+    beginChain(first);
+    while (true) {
+        visit(*f, parents.empty() ? nullptr : parents.back());
+        if (FrameT* child = f->child()) {
+            parents.push_back(f);
+            beginChain(*child);
+            f = child;
+            continue;
+        }
+        // A finished chain hands back to its parent, whose own chain may be finished as well.
+        while (!f->next()) {
+            if (parents.empty()) {
+                endChain(first);
+                return;
+            }
+            f = parents.back();
+            parents.pop_back();
+            endChain(*f->child());
+        }
+        f = f->next();
+    }
+}
+
+// Visits `first`, its descendants and its following siblings.
+template <typename FrameT, typename Visit>
+void WalkPreOrder(FrameT& first, const Visit& visit) {
+    WalkChains(first, kNothing, [&](FrameT& f, FrameT*) { visit(f); }, kNothing);
+}
+
+// Visits `root` and its descendants, but none of its siblings.
+template <typename FrameT, typename Visit>
+void WalkSubtree(FrameT& root, const Visit& visit) {
+    visit(root);
+    if (FrameT* child = root.child()) WalkPreOrder(*child, visit);
+}
+
+}  // namespace
 
 // The name goes through SetFrameName so that the constructor truncates it too.
 Frame::Frame(std::string_view frameName) { SetFrameName(frameName); }
@@ -36,32 +94,21 @@
 }
 
 void Frame::SetSceneForTree(const std::shared_ptr<const SceneContext>& scene) {
-    SetScene(scene);
-    // The walk starts at the first child, so it reaches every child and its descendants but none
-    // of this frame's siblings.
-    if (child_) child_->ForEach([&](Frame& f) { f.SetScene(scene); });
+    WalkSubtree(*this, [&](Frame& f) { f.SetScene(scene); });
 }
 
 int32_t Frame::CountFrames() const {
-    int32_t n = 1;
-    // Each child's count covers its own subtree; the loop adds up the child's siblings.
-    for (const Frame* c = child_.get(); c; c = c->next_.get()) n += c->CountFrames();
+    int32_t n = 0;
+    WalkSubtree(*this, [&](const Frame&) { ++n; });
     return n;
 }
 
 void Frame::ForEach(const std::function<void(Frame&)>& visit) {
-    // Recursion goes down through children, while siblings are handled by this loop.
-    for (Frame* f = this; f; f = f->next_.get()) {
-        visit(*f);
-        if (f->child_) f->child_->ForEach(visit);
-    }
+    WalkPreOrder(*this, visit);
 }
 
 void Frame::ForEach(const std::function<void(const Frame&)>& visit) const {
-    for (const Frame* f = this; f; f = f->next_.get()) {
-        visit(*f);
-        if (f->child_) std::as_const(*f->child_).ForEach(visit);
-    }
+    WalkPreOrder(*this, visit);
 }
 
 void Frame::ForEachWithMesh(const std::function<void(Frame&)>& visit) {
@@ -93,20 +140,20 @@
 }
 
 void Frame::UpdateCombinedMatrices(const DrawTime& time, const Matrix& parent, bool recompute) {
-    for (Frame* f = this; f; f = f->next_.get()) {
-        // Each sibling recomputes its own local matrix before it is combined with anything.
-        if (recompute) f->ComputeLocalMatrix(time.scene, time.frame);
-        const std::optional<Matrix>& camera = f->scene().activeCamera;
+    const auto combine = [&](Frame& f, const Frame* above) {
+        // Each frame recomputes its own local matrix before it is combined with anything.
+        if (recompute) f.ComputeLocalMatrix(time.scene, time.frame);
+        const std::optional<Matrix>& camera = f.scene().activeCamera;
         // A frame that does not follow its parent is anchored to the scene's camera matrix, but
-        // only when the scene has one; otherwise it falls back to `parent`.
-        if (f->parentMode() != ParentMode::Parent && camera) {
-            f->SetCombined(f->local() * *camera);
+        // only when the scene has one; otherwise it is combined like any other frame: with the
+        // result of the frame above it, or with `parent` for this frame and its siblings.
+        if (f.parentMode() != ParentMode::Parent && camera) {
+            f.SetCombined(f.local() * *camera);
         } else {
-            f->SetCombined(f->local() * parent);
-        }
-        // Children are combined with this frame's result, while the siblings keep using `parent`.
-        if (f->child_) f->child_->UpdateCombinedMatrices(time, f->combined(), recompute);
-    }
+            f.SetCombined(f.local() * (above ? above->combined() : parent));
+        }
+    };
+    WalkChains(*this, kNothing, combine, kNothing);
 }
 
 void Frame::DrawHierarchy(ObjectDrawer& drawer, const DrawTime& time, int32_t visible, int32_t flag, bool transparentPass) {
@@ -172,45 +219,52 @@
 }
 
 void Frame::InvalidateDeviceObjects() {
-    // Meshes are released down through the whole sibling chain first; the extensions on this chain
-    // are released afterwards.
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->mesh_) f->mesh_->InvalidateDeviceObjects();
-        if (f->child_) f->child_->InvalidateDeviceObjects();
-    }
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->extension_) f->extension_->InvalidateDeviceObjects();
-    }
+    const auto releaseMesh = [](Frame& f, Frame*) {
+        if (f.mesh_) f.mesh_->InvalidateDeviceObjects();
+    };
+    // The extensions of a chain follow its meshes and everything below it.
+    const auto releaseExtensions = [](Frame& head) {
+        for (Frame* f = &head; f; f = f->next_.get()) {
+            if (f->extension_) f->extension_->InvalidateDeviceObjects();
+        }
+    };
+    WalkChains(*this, kNothing, releaseMesh, releaseExtensions);
 }
 
 void Frame::RestoreDeviceObjects() {
-    // The reverse order of InvalidateDeviceObjects: extensions are restored first, then the meshes
-    // and children.
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->extension_) f->extension_->RestoreDeviceObjects();
-    }
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->mesh_) f->mesh_->RestoreDeviceObjects();
-        if (f->child_) f->child_->RestoreDeviceObjects();
-    }
+    // Unlike in InvalidateDeviceObjects, the extensions of a chain come before its meshes and
+    // everything below it.
+    const auto restoreExtensions = [](Frame& head) {
+        for (Frame* f = &head; f; f = f->next_.get()) {
+            if (f->extension_) f->extension_->RestoreDeviceObjects();
+        }
+    };
+    const auto restoreMesh = [](Frame& f, Frame*) {
+        if (f.mesh_) f.mesh_->RestoreDeviceObjects();
+    };
+    WalkChains(*this, restoreExtensions, restoreMesh, kNothing);
 }
 
 void Frame::Destroy() {
-    // Every mesh in the tree is released before any extension is destroyed.
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->mesh_) f->mesh_->Release();
-        if (f->child_) f->child_->Destroy();
-    }
-    for (Frame* f = this; f; f = f->next_.get()) {
-        if (f->extension_) {
-            f->extension_->Destroy();
-            f->extension_.reset();
-        }
-        f->mesh_.reset();
-    }
-    // Dropping `next_` runs the iterative sibling release in the destructor.
-    child_.reset();
-    next_.reset();
+    const auto releaseMesh = [](Frame& f, Frame*) {
+        if (f.mesh_) f.mesh_->Release();
+    };
+    // The meshes of a chain are released, and everything below it is destroyed, before any
+    // extension of the chain is destroyed.
+    const auto dropChain = [](Frame& head) {
+        for (Frame* f = &head; f; f = f->next_.get()) {
+            if (f->extension_) {
+                f->extension_->Destroy();
+                f->extension_.reset();
+            }
+            f->mesh_.reset();
+        }
+        // The head stays, bare, for its owner to drop. Dropping `next_` runs the iterative
+        // sibling release in the destructor.
+        head.child_.reset();
+        head.next_.reset();
+    };
+    WalkChains(*this, kNothing, releaseMesh, dropChain);
 }
 
 void Frame::SetMesh(std::unique_ptr<Mesh> mesh) {
